The text index test checks that the dialog's rows ascend, but its pool is so small that an unsorted list may pass. Nothing compares the rows with the index lines either, so wrong texts in ascending order would go unnoticed. Make the test cover a pool with ids of more than one digit, and confirm that the lines keep table order and each appears once in the list.

The test checks two things about the dialog's list: the row count equals `lines.size()`, and each row's text is not greater than the text of the row after it. Neither check says what a row contains. A dialog that filled the list with any ascending strings, or left the text off every row, would satisfy both as long as the count matched.

The ordering check is also weak because of its input. The pool holds the empty text, "beta" and "alpha", so there are three entries. Ids are probably handed out from the lowest free number, which makes the lines "0\t1\t", "1\t2\tbeta" and "2\t1\talpha". If the table is kept by id, these lines already ascend as text, and the `EXPECT_LE` loop passes whether or not the dialog sorts anything. The comment above the loop explains that an id of 10 would come before 9, yet the data does not make sure that such an id occurs.

I prefer growing this pool to building a second one, because the existing expectations for "beta", "alpha" and the empty text stay meaningful beside more entries. Ten further texts, "ccc" to "lll", are distinct from those already stored, so the table reaches 13 entries. With 13 distinct non-negative ids, at least one must be 10 or more, however the pool picks them. I assert that on the lines themselves, so the ordering check cannot quietly lose its premise later. With consecutive ids, the lines "9\t1\tiii" and "10\t1\tjjj" both exist. A list left in id order puts the first directly before the second, and `EXPECT_LE` fails there because '9' is greater than '1'. A list sorted as text puts the line for 10 right after the line for 1 and passes.

For the contents, I could compare the rows with a sorted copy of the lines, but that would make the `EXPECT_LE` loop redundant. Looking up each line with `findItems` and `Qt::MatchExactly` complements the loop instead. Since the counts are equal and every line is found exactly once, the rows are precisely the index lines, and the loop then fixes their order. A row showing "1\tbeta" instead of "1\t2\tbeta" passes today, but the lookup for the full line would find nothing and fail. The lines are distinct because each begins with a different id, so expecting exactly one match is safe, including for the empty text's line with its trailing tab.

`TextIndexLines` promises its lines in table order, so I compare line `i` with the id, use count and text of entry `i`. This keeps the two responsibilities apart: the function reports the table as it stands, and the sorting belongs to the dialog. A version that sorted inside the function would otherwise go unnoticed. All the texts are ASCII, so converting the lines with `QString::fromStdString` raises no encoding question.

@@ -79,6 +79,13 @@
     // Adding a text again returns the id it already has and raises its use count, hence the 2 in
     // beta's line and no extra entry.
     ASSERT_EQ(pool.AddString("beta"), beta);
+    // Ten more texts make 13 entries with the empty one. Ids are distinct and not negative, so at
+    // least one of them has two digits, which the order of the dialog's rows needs further down.
+    for (char letter = 'c'; letter <= 'l'; ++letter) {
+        const std::string text(3, letter);
+        EXPECT_GT(pool.AddString(text.c_str()), 0) << text;
+    }
+    ASSERT_EQ(pool.EntryCount(), 13u);
     const std::vector<std::string> lines = TextIndexLines(pool);
     const auto has = [&lines](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -102,8 +109,21 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Index of text items"));
     QListWidget* list = dialog.List();
     ASSERT_EQ(list->count(), static_cast<int>(lines.size()));
+    // The lines come in table order, so sorting them is the dialog's own work. Each line is the
+    // text of exactly one row; with the equal counts that leaves no room for any other row.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int id = pool.EntryId(i);
+        const int useCount = pool.EntryUseCount(i);
+        EXPECT_EQ(lines[i],
+            std::to_string(id) + "\t" + std::to_string(useCount) + "\t" + pool.GetString(id));
+        const QList<QListWidgetItem*> rows
+            = list->findItems(QString::fromStdString(lines[i]), Qt::MatchExactly);
+        EXPECT_EQ(rows.size(), 1) << lines[i];
+    }
     // Lines are compared as text and begin with the id, so the order is not numeric: an id of 10
-    // would come before 9.
+    // comes before 9. With one-digit ids alone the two orders would be the same.
+    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(),
+        [](const std::string& line) { return std::stoi(line) >= 10; }));
     for (int row = 1; row < list->count(); ++row)
         EXPECT_LE(list->item(row - 1)->text(), list->item(row)->text());
     dialog.show();
